A problem report is posted even when libcurl refuses part of the request's set-up. If the header list cannot be built, the report goes out without the content type the caller gave. If the time limit is refused, as a negative one is, the call runs with no limit at all. Such a call should send nothing and return a client error with libcurl's code and a text saying that the request could not be set up. An option that the loaded libcurl does not know should still be passed over, as today. The handle and the header list should be released however the call ends.

The set-up in post is a run of c.easy_setopt calls whose results are all discarded, followed directly by c.easy_perform. Each of those calls returns a CURLcode, and a refused option leaves the handle with its earlier value, which on a fresh handle is libcurl's default. The transfer therefore starts with a request that differs from the one the Post describes, and nothing tells the caller. For a call that promises one time limit and a given content type, that is the wrong way to fail.

The time limit shows it most plainly. With how.limit at -1 second, the value passed for CURLOPT_TIMEOUT_MS is -1000. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps its default, which is no limit. Today the post then goes out and can wait for as long as the receiver keeps the connection open. With the refusal kept, the same Post comes back at once as a ClientError with code 43, status 0 and os_errno 0, and its text begins with "the request could not be set up: ". The command that sends reports passes receiver.limit here. Whether a negative value can get that far still has to be checked, but post should not turn one into an endless wait either way.

The header list has a quieter version of the same fault. slist_append returns null when it cannot allocate and leaves the list it was given untouched. If the "Expect:" append fails, the assignment to headers overwrites the only pointer to the list holding the Content-Type line, so that list leaks and CURLOPT_HTTPHEADER receives null. The zip bytes would then go out under libcurl's default type for a POST, application/x-www-form-urlencoded. If the first append fails instead, the second one starts a fresh list with only "Expect:" in it, and the content type is lost just the same.

I want one variable, refused, that holds the first failure, and two small lambdas that write to it. set forwards an option to c.easy_setopt, and add_header grows the list; both do nothing once something has been refused. A single check before easy_perform then decides whether anything is sent. Testing the result after each option would bury thirteen plain lines under branches. Checking only the options that I believe can fail would rest on my knowledge of libcurl's internals, which can change between releases.

Not every non-zero result should stop the call. The library is opened at run time, so it may be older than the curl.h we compile against, or built without some feature. CURLOPT_PROTOCOLS_STR is a fairly recent option, and a build without proxy support has no use for CURLOPT_NOPROXY. Such a library answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, and today the post goes on regardless. set passes over those two codes, so an installation that can send reports now does not lose that ability. Any other failure code counts as a refusal.

An early return between set-up and transfer would need its own copy of the two clean-up calls at the bottom. I prefer to give both resources to std::unique_ptr, with c.easy_cleanup and c.slist_free_all as deleters, and drop the manual calls. This also covers exceptions: the type string, built right after the handle exists, can throw std::bad_alloc, and today that would leak the handle. The raw pointer e stays in use for the calls, so the code that reads the result is unaffected.

Declaration order matters here, because locals are destroyed in reverse. The handle holds pointers to sink, to the error buffer and to the header list, so it has to be declared after all three, and it is then cleaned up before any of them goes away. Today the list is freed just before the handle; the new order is the reverse, which is the safer one. In add_header, the pointer that slist_append returns for an existing list is that list's own head. The unique_ptr therefore has to release its pointer before taking the result, since a bare reset would free the list it is about to hold.

The refusal gets its own text instead of going through the error branch after the transfer. The error buffer is still empty at that point, so that branch would give only the words of c.easy_strerror, which do not reveal that nothing was sent. The prefix makes that clear in a log, and the code field still carries the CURLcode for whatever maps it to a cause.

A test should post to a local listener with a limit of -1 second. It should expect a ClientError whose code is CURLE_BAD_FUNCTION_ARGUMENT and whose status is 0, and it should confirm that the listener received no request. A second case with an ordinary limit should confirm that the receiver still sees the given Content-Type, no Expect header and the full body, including zero bytes. The failed append is harder to provoke, because it needs slist_append to return null. That probably calls for a substitute function table, so I would settle for reading that path carefully.

@@ -5,6 +5,8 @@
  * before the handle is cleaned up.
  */
 #include "feedback/post.hpp"
+
+#include <memory>
 
 #include "setup/curl.hpp"
 
@@ -40,26 +42,51 @@
   if (!e) return std::unexpected(setup::ClientError{CURLE_FAILED_INIT, 0, 0, "the HTTP client could not be started"});
   Sink sink{{}, how.body_cap, false};
   char error[CURL_ERROR_SIZE] = {};
+  // The handle points at the sink, the error buffer and the header list, so it is declared after
+  // them and cleaned up before they go.
+  std::unique_ptr<curl_slist, decltype(c.slist_free_all)> headers(nullptr, c.slist_free_all);
+  const std::unique_ptr<CURL, decltype(c.easy_cleanup)> handle(e, c.easy_cleanup);
+  // The first refusal during the set-up; nothing more is set, and nothing is sent, after it.
+  CURLcode refused = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (refused != CURLE_OK) return;
+    const CURLcode got = c.easy_setopt(e, option, value);
+    // An option that the loaded libcurl does not know is passed over.
+    if (got != CURLE_UNKNOWN_OPTION && got != CURLE_NOT_BUILT_IN) refused = got;
+  };
+  const auto add_header = [&](const char* line) {
+    if (refused != CURLE_OK) return;
+    curl_slist* grown = c.slist_append(headers.get(), line);
+    if (!grown) {
+      refused = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    static_cast<void>(headers.release());  // grown is the head of this same list
+    headers.reset(grown);
+  };
   const std::string type = "Content-Type: " + std::string(how.content_type);
-  curl_slist* headers = c.slist_append(nullptr, type.c_str());
+  add_header(type.c_str());
   // An empty Expect removes the header libcurl may add to larger posts, so the body does not wait
   // for a 100 Continue.
-  headers = c.slist_append(headers, "Expect:");
-  c.easy_setopt(e, CURLOPT_URL, how.url.c_str());
-  c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  c.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(how.limit).count()));
-  c.easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-  c.easy_setopt(e, CURLOPT_USERAGENT, "quorvel/" QUORVEL_VERSION);
-  if (how.direct) c.easy_setopt(e, CURLOPT_NOPROXY, "*");
-  c.easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-  c.easy_setopt(e, CURLOPT_POST, 1L);
+  add_header("Expect:");
+  set(CURLOPT_URL, how.url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(how.limit).count()));
+  set(CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_USERAGENT, "quorvel/" QUORVEL_VERSION);
+  if (how.direct) set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_POST, 1L);
   // libcurl keeps only the pointer, so the body must outlive the transfer; the size is given
   // because zip bytes can include zeros.
-  c.easy_setopt(e, CURLOPT_POSTFIELDS, how.body.data());
-  c.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(how.body.size()));
-  c.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Sink::take);
-  c.easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_POSTFIELDS, how.body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(how.body.size()));
+  set(CURLOPT_WRITEFUNCTION, &Sink::take);
+  set(CURLOPT_WRITEDATA, &sink);
+  if (refused != CURLE_OK)
+    return std::unexpected(setup::ClientError{static_cast<int>(refused), 0, 0,
+                                              "the request could not be set up: " + std::string(c.easy_strerror(refused))});
   const CURLcode rc = c.easy_perform(e);
   long status = 0;
   c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -78,8 +105,6 @@
     out = std::unexpected(setup::ClientError{static_cast<int>(rc), 0, static_cast<int>(os_errno),
                                              *error ? std::string(error) : std::string(c.easy_strerror(rc))});
   }
-  c.slist_free_all(headers);
-  c.easy_cleanup(e);
   return out;
 }
 
